A click binding in a template can hand its operation only one argument, through "arg". Operations that take two or more can be registered but never bound, because an "args" list is silently ignored. Bindings should accept "args" as a list, and reject one that is not a list or that stands beside "arg". Operations registered under one name with different argument counts should also be callable by count. If the first component matching a binding's type cannot serve the call, later matches should get their chance. Calls that work today must behave as before.

The data model for operation calls is already more general than the way they are read. OperationCall keeps its arguments in a vector of strings, and the registry's type builder accepts methods with any number of parameters, checking the vector's size when the operation is invoked. The JSON reader is the narrow part: it looks for "arg" and pushes at most one string. An operation with two parameters can therefore be registered, but no template can bind it successfully.

The failure is also hard to understand from the template. Take a binding with component "LevelPanel", op "Open" and "args" set to [3, "hard"], where Open takes two parameters. The present reader never asks for "args", so call.args stays empty and the template loads without complaint. Only the click fails, with "expected 2 argument(s), got 0", although the author wrote two arguments. With the new reader call.args holds "3" and "hard", and the operation receives both.

I keep "arg" exactly as it is, because existing templates rest on it. That includes an array under "arg": it is dumped as JSON text and travels as one argument, so "arg": [1,2] still gives the single string "[1,2]". This is why I do not simply let "arg" accept a list. Doing so would change the meaning of a value that is valid today, whereas a separate "args" key leaves no doubt about what the author wants.

Each item of "args" gets the same conversion that "arg" has now: a string is taken without quotes, and anything else is dumped. I move that conversion into ArgumentText so that both keys share it. The number 5 becomes "5" and true becomes "true" under either key. An empty list means no arguments, the same as leaving both keys out.

Two malformed cases need a decision. If "args" is not an array, for example the number 3, I throw FieldError with the offending value in the message. If both keys are present, I throw as well, since choosing one of them would again drop something the author wrote. The second case is a visible change, because today the list is ignored and "arg" wins. Both messages start with the component and operation, which are read before the arguments, so the author can find the binding.

Once calls can have different numbers of arguments, the lookup by name becomes the next obstacle. TypeInfo::FindOperation returns the first operation whose name is equal, from the type upwards. If a panel registers "Open" once without parameters and once with two, only the first one registered is ever reached, and a call meant for the other fails on its count. OperationInfo already records arity, so the information needed to choose is there.

I do not change FindOperation itself. Other parts of the program call it with only a name, for instance when they deliver a message from the host or check whether a component has an operation at all, and its signature belongs to the header. Instead I add ChooseOperation beside it. It walks in the same order and returns the first operation of that name whose arity equals the number of given arguments. If none fits, it returns the nearest one of that name, which is what FindOperation gives.

That fallback is what keeps present calls stable. When the nearest operation already fits, ChooseOperation returns it, so the same function runs as before. When it does not fit, the present code ends in std::invalid_argument for operations made by the type builder, so a different choice only replaces a failure. A derived operation still hides a base operation with the same name and count, but it no longer hides one with a different count.

The error for a wrong count needs some care. With a single count registered under the name, I still invoke the nearest operation and let it reject the arguments itself, so its text remains as it is. With several counts, that text would mention only one of them and mislead the author. CallOperation then throws std::invalid_argument listing them all. For "Open" with zero and two parameters, a call with one argument gives "expected 0 or 2 argument(s), got 1", where the present code reports only the count of the operation found first.

OperationCall::Invoke has a related limit in how it picks the component. It stops at the first component whose type is, or derives from, the named one, and throws if that component lacks the operation. Suppose a binding names BasePanel and the object carries two panels derived from it, of which only the second has "Refresh". Today the click fails with "BasePanel has no operation Refresh". In the new code the loop goes on and calls the second panel.

The order of preference has to be exact here. The first matching component with an operation of the right name and count wins and ends the loop. Failing that, I remember the first one that has the name at all, so that the count error comes from it. Only when no matching component knows the name do I throw the "has no operation" message, and only when nothing matches the type do I throw "has no" with the component name. Both texts stay unchanged, as does the skipping of components that are being destroyed.

The invocation now happens after the loop instead of inside it. The present code returns right after the operation, so it does not continue iterating over components() either, and the change brings no new lifetime question. Exceptions from the operation itself still pass through to the caller, because I add no catch anywhere.

InvokeOperation must use the same selection, or a scenario step and a button click could reach different operations with identical arguments. It keeps its contract: false for a null component, an unregistered type or an unknown name, and true after the operation has run. Delayed calls go through it with an empty argument list, so they now prefer an operation without parameters where the name is shared. SendMessage probably ends there as well, which would give it the same choice.

A test should pin down that "args": [3, "hard"] reads as "3" and "hard", that "arg": [1,2] remains one string, and that a non-list or both keys together throw FieldError. For the selection, I would register one name with zero and two parameters, check that each count reaches its own method, and compare the message for one argument. A further case needs an object with two components sharing a base, where only the second has the operation. Finally, a derived operation with the same count must still win over the base one.

@@ -2,13 +2,16 @@
  * Holds the run-time descriptions of component types and uses them to read fields from JSON and to
  * call operations by name. Types are added with their C++ type and base; base links are filled in
  * at lookup, and field, operation and IsA searches then follow them upwards. The codecs turn JSON
- * into values and throw on input they cannot use. An OperationCall is read the same way and later
- * finds its component and operation through the registry when it is invoked.
+ * into values and throw on input they cannot use. An OperationCall is read the same way, with any
+ * number of arguments, and later finds its component and operation through the registry when it is
+ * invoked. Operations may share a name if they take different numbers of arguments; a call then
+ * gets the one that fits.
  */
 #include "engine/core/Registry.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +83,8 @@
     return nullptr;
 }
 
+// Goes by the name alone: of several operations that share it the first one found is returned,
+// whatever number of arguments it takes. Calls choose by that number with ChooseOperation.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& op : t->operations)
@@ -92,6 +97,63 @@
         if (t->name == typeName) return true;
     return false;
 }
+
+namespace {
+// The operation picked for a call on a component of `type`. It is null when neither the type nor
+// its bases have one of that name; countFits tells whether it takes as many arguments as given.
+struct OperationChoice {
+    const OperationInfo* operation = nullptr;
+    const TypeInfo* type = nullptr;
+    bool countFits = false;
+};
+
+// Searches in the order of FindOperation, but an operation that takes `given` arguments goes before
+// a nearer one that does not. If none fits, the nearest one of that name is the choice.
+OperationChoice ChooseOperation(const TypeInfo& type, std::string_view name, size_t given) {
+    OperationChoice choice;
+    choice.type = &type;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& op : t->operations) {
+            if (op.name != name) continue;
+            if (op.arity == static_cast<int>(given)) return {&op, &type, true};
+            if (!choice.operation) choice.operation = &op;
+        }
+    return choice;
+}
+
+// The different argument counts under which the type and its bases know the name.
+std::set<int> ArgumentCounts(const TypeInfo& type, std::string_view name) {
+    std::set<int> counts;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& op : t->operations)
+            if (op.name == name) counts.insert(op.arity);
+    return counts;
+}
+
+// Gives "2", "0 or 2" or "0, 1 or 3".
+std::string JoinCounts(const std::set<int>& counts) {
+    std::string text;
+    size_t left = counts.size();
+    for (int count : counts) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += std::to_string(count);
+        --left;
+    }
+    return text;
+}
+
+// The choice must hold an operation. One with an unfitting count rejects the arguments itself, but
+// it knows only its own count, so where the name has several the error is thrown here.
+void CallOperation(Component* component, const OperationChoice& choice, const std::vector<std::string>& args) {
+    if (!choice.countFits) {
+        std::set<int> counts = ArgumentCounts(*choice.type, choice.operation->name);
+        if (counts.size() > 1)
+            throw std::invalid_argument("expected " + JoinCounts(counts) + " argument(s), got " +
+                                        std::to_string(args.size()));
+    }
+    choice.operation->invoke(component, args);
+}
+}  // namespace
 
 // Whole numbers print without fraction or exponent: 3.0 gives "3" and -0.0 gives "0". Below 1e15 a
 // double holds every integer exactly and the cast fits a long long. From there on to_chars picks
@@ -141,6 +203,30 @@
     if (j.is_null()) return std::nullopt;
     return j.is_object() ? j.at("asset").get<std::string>() : j.get<std::string>();
 }
+
+namespace {
+// Arguments travel as text: the number 5 becomes "5" and true becomes "true", while a string is
+// taken without the quotes that dump would add.
+std::string ArgumentText(const nlohmann::json& arg) {
+    return arg.is_string() ? arg.get<std::string>() : arg.dump();
+}
+
+// "arg" is one argument, even if it is an array, and "args" is a list of them. Without either the
+// call has no arguments. `call` names the operation call in errors.
+std::vector<std::string> ReadArguments(const nlohmann::json& j, const std::string& call) {
+    const bool single = j.contains("arg");
+    const bool list = j.contains("args");
+    if (single && list) throw FieldError(call + " has both \"arg\" and \"args\"");
+    std::vector<std::string> out;
+    if (single) out.push_back(ArgumentText(j.at("arg")));
+    if (list) {
+        auto& items = j.at("args");
+        if (!items.is_array()) throw FieldError(call + " has \"args\" that is not a list: " + items.dump());
+        for (auto& item : items) out.push_back(ArgumentText(item));
+    }
+    return out;
+}
+}  // namespace
 
 // "#ff8000" gives 1, about 0.502 (128 / 255) and 0, with alpha 1 as no fourth pair is present.
 // Array elements are taken as they stand, without dividing by 255.
@@ -200,39 +286,47 @@
     call.target = j.contains("target") ? ResolveReference(j.at("target"), context) : nullptr;
     call.component = j.at("component").get<std::string>();
     call.operation = j.at("op").get<std::string>();
-    if (j.contains("arg")) {
-        auto& arg = j.at("arg");
-        // Arguments travel as text: the number 5 becomes "5" and true becomes "true", while a
-        // string is taken without the quotes that dump would add.
-        call.args.push_back(arg.is_string() ? arg.get<std::string>() : arg.dump());
-    }
+    call.args = ReadArguments(j, call.component + "." + call.operation);
     return call;
 }
 
-// The component is looked up at each call, by its own type name or that of a base. The first match
-// decides: if it lacks the operation this throws, without trying further components.
+// The component is looked up at each call, by its own type name or that of a base. Of several
+// matches the first whose operation takes the given number of arguments is called. If there is
+// none, the first match that knows the operation's name is, and its error about the count reaches
+// the caller.
 void OperationCall::Invoke() const {
     GameObject* object = target.Get();
     if (!object) throw std::runtime_error("click target of " + component + "." + operation + " is gone");
+    bool anyMatch = false;
+    Component* receiver = nullptr;
+    OperationChoice best;
     for (auto& c : object->components()) {
         if (c->IsDestroying()) continue;
         const TypeInfo* info = Registry::Instance().Of(c.get());
-        if (info && info->IsA(component)) {
-            if (!InvokeOperation(c.get(), operation, args))
-                throw std::runtime_error(component + " has no operation " + operation);
-            return;
-        }
-    }
-    throw std::runtime_error("object '" + object->name() + "' has no " + component);
+        if (!info || !info->IsA(component)) continue;
+        anyMatch = true;
+        OperationChoice choice = ChooseOperation(*info, operation, args.size());
+        if (!choice.operation) continue;
+        // A later component replaces an earlier one only if its operation fits.
+        if (receiver && !choice.countFits) continue;
+        receiver = c.get();
+        best = choice;
+        if (best.countFits) break;
+    }
+    if (!anyMatch) throw std::runtime_error("object '" + object->name() + "' has no " + component);
+    if (!receiver) throw std::runtime_error(component + " has no operation " + operation);
+    CallOperation(receiver, best, args);
 }
 
 // False means that the component is null, its type is not registered or the operation is unknown.
-// An exception from the operation itself passes through to the caller.
+// A known operation that is given an unfitting number of arguments throws instead, and an exception
+// from the operation itself passes through to the caller.
 bool InvokeOperation(Component* component, std::string_view operation, const std::vector<std::string>& args) {
     const TypeInfo* info = Registry::Instance().Of(component);
-    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
-    if (!op) return false;
-    op->invoke(component, args);
+    if (!info) return false;
+    OperationChoice choice = ChooseOperation(*info, operation, args.size());
+    if (!choice.operation) return false;
+    CallOperation(component, choice, args);
     return true;
 }
 
